The markup prepass counts some ordinary HTML as deep nesting because authors may leave end tags out. A long definition list without closing dt and dd tags, or a table without closing row and cell tags, runs into the depth limit and loses tags, although the parser would keep it flat. Once an unclosed tag is dropped for depth, later start tags can be dropped too, even after the surrounding element has closed. Such markup should come through whole, and dropping should stop when the enclosing element ends. A late end tag must not close an item or cell outside its own list or table.

The scan decides depth from a stack of open element names, so its answer is only as good as its idea of when an element ends. At present a start tag ends an open element in one case: the name is in the EndsItsSibling list and the top of the stack has exactly the same name. That covers a run of unclosed li or p tags. It does not cover markup where two different names take turns.

Definition lists show it best. With maxDepth 3, take `<dl><dt>a<dd>b<dt>c<dd>d</dl><p>e`. The stack becomes dl, dt, dd. The second dt finds dd on top, which is a different name, so nothing is popped, the size is already 3 and the tag is dropped. The second dd follows it. HTML ends a dt at the next dd and the other way round, so the real depth here never exceeds 2 below the scan's starting point.

The same input exposes a second fault. The dropped dt and dd sit in tooDeep, and neither has an end tag. When `</dl>` arrives, tooDeep does not hold a dl, so open.close handles it and the tag is written out, but tooDeep keeps its two names. The start-tag branch drops every tag that is neither void nor self-closing while tooDeep is not empty, so the p is lost as well. The result is `<dl><dt>a<dd>bcd</dl>e` with three tags counted.

That second fault does not need a definition list. With maxDepth 2, `<div><ul><li>a</ul></div><p>b` drops the li correctly, since div and ul already fill the limit. But no `</li>` ever comes, so the p after the closed div is dropped too, at what is really depth 1. The output is `<div><ul>a</ul></div>b`, and any ordinary start tag after that point would go the same way.

For the first fault I want a rule about pairs of names instead of a list of names. EndsOpenElement takes the arriving name and the open one. A dt or dd ends p, dt and dd; a cell ends p and either kind of cell; a tr also ends a tr; a table section also ends rows and sections. The p belongs in those sets because an unclosed paragraph inside an item or cell ends along with it. For p and option the rule stays as it is.

One start tag may have to end several elements, so makeWayFor pops as long as the top is something the new name ends. With table, thead, tr and th open, a tbody pops th, tr and thead and stops at the table. A nested table is protected by the same test, because no rule lists table as something that can be ended.

I considered searching further down the stack, so that an li would also end an earlier li beneath an unclosed b. I decided against it. HTML reopens unclosed formatting elements in the following content, so their depth can really build up in the parser. The prepass exists because parsing costs time in proportion to depth, so undercounting is the worse mistake. Stopping at the first name outside the rule keeps those elements counted. For the same reason I leave optgroup and ruby parts alone, whose handling depends on what surrounds them.

For the second fault, the fact to use is that everything in tooDeep lies inside everything in open. If an end tag closes an element in open, the dropped ones inside it are over, so tooDeep can be cleared whenever open.close succeeds. This cannot let the written markup get deeper than the limit, because open alone describes the tags that were kept, and dropped tags never reached the output.

Start tags need the same treatment in tooDeep. If a tr sits exactly at the limit and its td is dropped, the next tr should end that td, find tooDeep empty, end the open tr and take its place. So makeWayFor runs on tooDeep first, and on open only if tooDeep is then empty. Otherwise the dropped td would also take every later row with it.

Ending elements earlier has a side effect on end tags. In an inner table, take `<td>a<tr>b</td>`. The tr now ends the inner td, so the late `</td>` no longer finds it. With a plain search by name it would reach a td that contains the inner table, and the scan would believe both had closed. That would undercount, so close needs a limit: an end tag that HTML lets authors omit does not reach past a table, and one for li does not reach past ul or ol either. This agrees with how HTML scopes those end tags.

The count per name cannot answer that question, since it does not say where an element stands. Walking down the stack would answer it, but tooDeep has no size limit, and many late end tags over a deep stack would make the walk quadratic. I therefore keep the positions of each name. innermost is then a hash lookup, and shields only compares positions. In the stack table, tr, td, table, tr, td has position 2 and the inner table position 3 once the inner td has ended, so `</td>` is stopped. A name that is not open still costs almost nothing.

The two stacks need slightly different handling here. If the table or list that stops the end tag was itself dropped, the end tag belongs to dropped content. Writing it out would let the parser apply it to an outer item, so the scan skips it. If that table or list is in open, the tag is still written as it is now, and only the stack ignores it, because the parser sees the same table or list and can judge for itself.

With the new rules, the definition list above comes through unchanged with tagsTooDeep at 0. The second input becomes `<div><ul>a</ul></div><p>b` with a count of 1, for the li that is truly too deep. Callers will see lower counts for this sort of markup, which is the intention. The signature and the meaning of PrepassCuts stay the same, and markup of plain nested div tags is counted as before.

Tests should pin down both inputs with their exact output and count, and a table with thead, tbody, rows and cells that never closes any of them. They should also cover a nested table with a late `</td>`, checking that the outer cell still counts towards depth afterwards. An li with an unclosed b inside, repeated past the limit, should still lose tags, so that nobody later widens the rule to formatting elements by accident. Finally, a dropped ul followed by a second `</li>` should leave no stray end tag in the output.

@@ -23,10 +23,25 @@
 bool IsRawText(const QString& name) {
   return IsOneOf(name, {u"script", u"style", u"textarea", u"title", u"xmp", u"iframe", u"noembed", u"noframes"});
 }
-// A start tag of these ends an open one of the same name: unclosed
-// paragraphs, list items and cells are ordinary markup, not nesting.
-bool EndsItsSibling(const QString& name) {
-  return IsOneOf(name, {u"p", u"li", u"dt", u"dd", u"tr", u"td", u"th", u"option"});
+// Elements that a following start tag can end, so that their own end tag may
+// be missing or come late.
+bool EndTagIsOptional(const QString& name) {
+  return IsOneOf(name, {u"p", u"li", u"dt", u"dd", u"tr", u"td", u"th", u"thead", u"tbody", u"tfoot", u"option"});
+}
+// Whether a start tag of that name ends the innermost open element: unclosed
+// paragraphs, list items, rows and cells are ordinary markup, not nesting.
+// Formatting elements are never among those ended, since the parser opens
+// them again in what follows and their depth is real.
+bool EndsOpenElement(const QString& name, const QString& open) {
+  if (IsOneOf(name, {u"p", u"option"})) return open == name;
+  if (name == QLatin1String("li")) return IsOneOf(open, {u"p", u"li"});
+  if (IsOneOf(name, {u"dt", u"dd"})) return IsOneOf(open, {u"p", u"dt", u"dd"});
+  if (IsOneOf(name, {u"td", u"th"})) return IsOneOf(open, {u"p", u"td", u"th"});
+  if (name == QLatin1String("tr")) return IsOneOf(open, {u"p", u"td", u"th", u"tr"});
+  if (IsOneOf(name, {u"thead", u"tbody", u"tfoot"})) {
+    return IsOneOf(open, {u"p", u"td", u"th", u"tr", u"thead", u"tbody", u"tfoot"});
+  }
+  return false;
 }
 
 // Just past the ">" of the tag that starts at from, honouring quoted
@@ -57,40 +72,66 @@
   return -1;
 }
 
-// Element names in nesting order, with a count per name so that an end tag
-// whose element is not in it costs nothing to look for.
+// Element names in nesting order, with the places of each name so that an end
+// tag finds its element, or that there is none, without a walk down the stack.
 class ElementStack {
  public:
   qsizetype size() const { return static_cast<qsizetype>(names_.size()); }
-  const QString* top() const { return names_.empty() ? nullptr : &names_.back(); }
   void push(const QString& name) {
+    places_[name].push_back(size());
     names_.push_back(name);
-    ++counts_[name];
   }
   void pop() {
-    --counts_[names_.back()];
+    places_[names_.back()].pop_back();
     names_.pop_back();
   }
-  // Closes the innermost element of that name and every one inside it.
+  void clear() {
+    names_.clear();
+    places_.clear();
+  }
+  // Ends the innermost elements that a start tag of that name ends.
+  void makeWayFor(const QString& name) {
+    while (!names_.empty() && EndsOpenElement(name, names_.back())) pop();
+  }
+  // Whether a list or table keeps an end tag of that name from reaching any
+  // element outside it. Such an end tag comes late: a start tag has already
+  // ended its element, and an outer one of the same name is not meant.
+  bool shields(const QString& name) const {
+    if (!EndTagIsOptional(name)) return false;
+    const qsizetype at = innermost(name);
+    if (innermost(QStringLiteral("table")) > at) return true;
+    return name == QLatin1String("li") &&
+           (innermost(QStringLiteral("ul")) > at || innermost(QStringLiteral("ol")) > at);
+  }
+  // Closes the innermost element of that name and every one inside it, unless
+  // a list or table shields it.
   bool close(const QString& name) {
-    if (counts_.value(name) <= 0) return false;
-    while (names_.back() != name) pop();
-    pop();
+    const qsizetype at = innermost(name);
+    if (at < 0 || shields(name)) return false;
+    while (size() > at) pop();
     return true;
   }
 
  private:
+  // The place of the innermost element of that name; -1 if none is open.
+  qsizetype innermost(const QString& name) const {
+    const auto it = places_.constFind(name);
+    return it == places_.constEnd() || it->empty() ? -1 : it->back();
+  }
+
   std::vector<QString> names_;
-  QHash<QString, int> counts_;
+  QHash<QString, std::vector<qsizetype>> places_;
 };
 
 // Leaves out the start tags nested deeper than maxDepth, and their end tags.
+// An element whose end tag is missing ends with the start tag that follows
+// it, where HTML has it so, or with the element around it.
 QString FlattenDeepTags(QStringView s, int maxDepth, int* removed) {
   QString out;
   out.reserve(s.size());
   ElementStack open;
   // Start tags left out for their depth: deeper than everything open, so
-  // end tags find them first.
+  // end tags find them first, and all of them end when an open one does.
   ElementStack tooDeep;
   qsizetype i = 0;
   while (i < s.size()) {
@@ -122,7 +163,10 @@
     const QString name = tag.sliced(nameStart, nameEnd - nameStart).toString().toLower();
     if (isEnd) {
       if (!name.isEmpty() && tooDeep.close(name)) continue;
-      open.close(name);
+      // A late end tag from a list or table that was left out goes with it;
+      // the parser would take it for the end of an outer element.
+      if (tooDeep.shields(name)) continue;
+      if (open.close(name)) tooDeep.clear();
       out += tag;
       continue;
     }
@@ -130,7 +174,8 @@
       out += tag;
       continue;
     }
-    if (tooDeep.size() == 0 && EndsItsSibling(name) && open.top() && *open.top() == name) open.pop();
+    tooDeep.makeWayFor(name);
+    if (tooDeep.size() == 0) open.makeWayFor(name);
     if (tooDeep.size() > 0 || open.size() >= maxDepth) {
       ++*removed;
       tooDeep.push(name);
